growth prints each series as one line of rounded text: the steps run together, every ratio has one decimal, and a single FAULT at the end does not say which doubling it belongs to. That is fine to read, but awkward to sort, plot or compare between two builds. Please add a `--table FILE` option that also writes the steps to a tab-separated file, one line per step. Each line should hold the unrounded-enough figures, the ratios, and whether the step was a fault or was skipped. If FILE cannot be written, say so and stop before measuring. Printed output should stay as it is.

Series gathers the samples of one series and turns them into two strings. times collects the size, processor time, peak and log line count of each step, and notes collects the ratios. One printf then puts both on a single line behind the label. The numbers are complete while the loop runs, but they survive only as text made for a terminal.

Two things are lost on the way. The first is precision: for a case that is not a frame case, the ratios go through " t%.1f m%.1f". The second is the place of the fault: the condition only increments faults, and the line ends in "  FAULT" when that counter is not zero. A reader has to work out from the rounded ratios which doubling was meant, and whether time or memory caused it.

Take two steps whose time ratios are 2.46 and 2.54. Today both appear as t2.5 in notes, so they look equal, although a limit between them would separate them. With a table, the time_ratio column holds 2.460 for one and 2.540 for the other. The result column on the same line says ok or FAULT for that step alone.

One alternative is to add decimals and a marker per step to the printed line. That would make a long line longer and change what people already read, and a script would still have to pick apart units and brackets. A separate file leaves the terminal output alone and gives tools a fixed set of columns. I choose tabs over commas because case names may contain spaces, as "bsp/objects gathered" does, and a tab avoids any quoting. No name that I know of holds a tab.

The judgement must not be computed twice. If the table had its own copy of the condition, the two could drift apart, and the file would then contradict the exit status. So I store the result of the existing condition in a local fault, let it drive ++faults as before, and pass the same value to WriteStep. The three comparisons keep their operators and their order, so the count cannot change.

Some figures do not exist for every step. The first step has no predecessor, so it has no ratios. A case without frames has no separate figure for the calling thread, and a skipped step has nothing but its scale. Writing 0 in those places would be misleading, because 0 is also a possible log line count and a possible peak. I leave such fields empty but still write their tabs, so every line has the same twelve columns. The known flag in _step_ratios carries this for the ratios, since a peak ratio can itself be zero.

Skipped steps deserve a line of their own. In the printed row they are a bare "  -", and dropping them from the file would make a series that was cut short look like one that was never meant to go further. With the result column reading skipped, a comparison of two files can tell that a step which used to run no longer does. The scale comes from the index of the sample, as 1u << step, which gives 1, 2, 4 and 8 for the first four samples, because each step doubles the one before it and skipped steps also take a place in samples.

As an example, suppose the second step of case obj with kind faces has 2000 bytes of input, 0.060 seconds, a peak of 2097152 bytes and no log lines. Suppose also that its time ratio is 6.0, its peak ratio is 2.0, and the condition holds. Today notes gains " t6.0 m2.0" and the row ends in FAULT. That output stays, and the table also gets obj, faces, 2, 2000, 0.060000, an empty field, 2097152, 0, 6.000, an empty field, 2.000 and FAULT, separated by tabs. The two empty fields are the thread columns, which belong to frame cases.

The peak needs one small decision. It is a difference of two readings, so it can probably come out slightly below zero when a run needs almost nothing. A negative amount of memory helps nobody who plots the column, so I write at least 0 there. The ratio is written as it was judged, without that correction, because it has to explain the result beside it.

The file is opened in main after the --list branch has returned, and before StartWatchdog and the first series. Listing cases therefore creates or empties no file, and a wrong path is reported at once instead of after a long run. A failure prints a message to stderr and returns 2, the status that a bad command line already gives, so it stays distinct from 1, which means faults. An existing file is overwritten, since mixing two runs under one header would defeat the purpose.

Each line is flushed as soon as it is written. A run of this tool can be interrupted, and the watchdog probably ends the process without closing open files, so buffered lines could be lost in just the run someone wants to look into. Rows are written once a series has been measured, which means that the file holds the finished series and not the one in progress. The cost of flushing falls outside the measurement, because all samples of the series exist by then. Without the option, WriteStep returns at once and does nothing else.

A check should run one cheap case with --table and confirm that the header and every line have twelve fields, and that the first step has empty ratios. The number of FAULT lines should equal the count printed at the end. A low --max-bytes should yield lines marked skipped, and a path in a missing folder should give status 2 with nothing measured. Both the comment at the top and the usage text have to name the new option, since those are where a user looks for it.

@@ -1,8 +1,12 @@
 // growth [--list] [--only TEXT] [--kind TEXT] [--singles] [--slow SECONDS] [--max-bytes N] [--show-log N]
-//        [--show-view] [TEXT]
+//        [--show-view] [--table FILE] [TEXT]
 //
 // A TEXT without an option is --only TEXT; a --kind TEXT that starts with "=" takes only the
 // series whose kinds are exactly the rest.
+//
+// --table FILE also writes the steps to FILE (overwritten): a line of column names, then one
+// tab-separated line per step, whose result is ok, FAULT or skipped. A figure that a step does
+// not have (the ratios of the first one, the thread's share outside frame cases) is left empty.
 //
 // Runs every registered case (or those whose name or kinds contain TEXT), one kind at a time and
 // then each pair of kinds together, at 1x, 2x, 4x and 8x (some cases on to 16x), and prints per step the input's bytes,
@@ -69,6 +73,7 @@
   uint64_t max_bytes = 8u << 20;
   size_t show_log = 0;  // log lines of each series' largest run to print
   bool show_view = false;  // frame cases print what each load's view holds
+  std::string table;  // file that gets one line per step; empty for none
 };
 
 bool show_view = false;
@@ -206,6 +211,53 @@
   return text;
 }
 
+// The file of --table; null without the option.
+std::FILE* step_table = nullptr;
+
+// Starts the table with its column names; false when the file cannot be written.
+bool OpenStepTable(const std::string& path) {
+  step_table = std::fopen(path.c_str(), "w");
+  if (!step_table) return false;
+  std::fputs("case\tkinds\tscale\tbytes\tseconds\tthread_seconds\tpeak_bytes\tlog_lines\t"
+             "time_ratio\tthread_ratio\tpeak_ratio\tresult\n",
+             step_table);
+  return std::fflush(step_table) == 0;
+}
+
+// A step's ratios to the step before it, as Series judges them.
+struct _step_ratios {
+  bool known = false;  // false when there is no step before it to compare with
+  double time = 0;
+  double own = 0;  // frame cases only
+  double peak = 0;
+};
+
+// Writes one step of a series to the table, if there is one. Each line is flushed, so a run that
+// is stopped keeps the series it finished.
+void WriteStep(const _case& c, const std::string& what, size_t step, const _sample& s, const _step_ratios& ratios,
+               bool fault) {
+  if (!step_table) return;
+  std::string row = c.name + "\t" + what + "\t" + std::to_string(1u << step);
+  auto field = [&row](bool known, int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    row += "\t";
+    if (known) row += text;
+  };
+  const bool ran = !s.skipped;
+  field(ran, 0, double(s.bytes));
+  field(ran, 6, s.seconds);
+  field(ran && c.frames, 6, s.own_seconds);
+  field(ran, 0, std::max(0.0, s.peak));
+  field(ran, 0, double(s.lines));
+  field(ratios.known, 3, ratios.time);
+  field(ratios.known && c.frames, 3, ratios.own);
+  field(ratios.known, 3, ratios.peak);
+  row += s.skipped ? "\tskipped\n" : fault ? "\tFAULT\n" : "\tok\n";
+  std::fputs(row.c_str(), step_table);
+  std::fflush(step_table);
+}
+
 // Prints one series and returns its faults.
 int Series(const _case& c, const std::vector<size_t>& grown, const _options& options) {
   std::string what;
@@ -241,11 +293,15 @@
     const _sample& s = samples[i];
     if (s.skipped) {
       times += "  -";
+      WriteStep(c, what, i, s, {}, false);
       continue;
     }
     times += "  " + Bytes(double(s.bytes)) + " " + Seconds(s.seconds) + (c.frames ? "(" + Seconds(s.own_seconds) + ")" : "") +
              " " + Bytes(s.peak) + " " + std::to_string(s.lines) + "l";
-    if (i == 0 || samples[i - 1].skipped) continue;
+    if (i == 0 || samples[i - 1].skipped) {
+      WriteStep(c, what, i, s, {}, false);
+      continue;
+    }
     const _sample& p = samples[i - 1];
     // An input that more than doubled (a pair whose records multiply, say) may cost that much more.
     const double input_ratio = std::max(1.0, double(s.bytes) / double(std::max<uint64_t>(p.bytes, 1)) / 2);
@@ -258,10 +314,11 @@
     else
       std::snprintf(ratio, sizeof ratio, " t%.1f m%.1f", time_ratio, peak_ratio);
     notes += ratio;
-    if ((time_ratio > kFaultRatio && s.seconds >= kJudgedSeconds) ||
-        (c.frames && own_ratio > kFaultRatio && s.own_seconds >= kJudgedSeconds) ||
-        (peak_ratio > kFaultRatio && s.peak >= kJudgedBytes))
-      ++faults;
+    const bool fault = (time_ratio > kFaultRatio && s.seconds >= kJudgedSeconds) ||
+                       (c.frames && own_ratio > kFaultRatio && s.own_seconds >= kJudgedSeconds) ||
+                       (peak_ratio > kFaultRatio && s.peak >= kJudgedBytes);
+    if (fault) ++faults;
+    WriteStep(c, what, i, s, {true, time_ratio, own_ratio, peak_ratio}, fault);
   }
   std::printf("%s%s |%s%s\n", row.c_str(), times.c_str(), notes.c_str(), faults ? "  FAULT" : "");
   for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
@@ -292,9 +349,10 @@
     else if (a == "--max-bytes") o.max_bytes = std::strtoull(next(), nullptr, 10);
     else if (a == "--show-log") o.show_log = std::strtoull(next(), nullptr, 10);
     else if (a == "--show-view") o.show_view = true;
+    else if (a == "--table") o.table = next();
     else if (a[0] != '-' && o.only.empty()) o.only = a;
     else {
-      std::fprintf(stderr, "usage: growth [--list] [--only TEXT] [--kind TEXT] [--singles] [--slow SECONDS] [--max-bytes N] [--show-log N] [--show-view] [TEXT]\n");
+      std::fprintf(stderr, "usage: growth [--list] [--only TEXT] [--kind TEXT] [--singles] [--slow SECONDS] [--max-bytes N] [--show-log N] [--show-view] [--table FILE] [TEXT]\n");
       std::exit(2);
     }
   }
@@ -451,6 +509,10 @@
     }
     return 0;
   }
+  if (!options.table.empty() && !OpenStepTable(options.table)) {
+    std::fprintf(stderr, "growth: cannot write %s\n", options.table.c_str());
+    return 2;
+  }
   StartWatchdog(std::max(120.0, options.slow_seconds * 6));
   int faults = 0;
   for (const _case* c : chosen) {
